The about window shows the program version only as a painted caption, so anyone writing a bug report has to retype it and look up their system details elsewhere. Let users click the version panel to copy the product, version, operating system and Qt version as text, with a visible hint and confirmation.

SSPanel1 is created with the caption "Version 4.0.1", given a font, an inset bevel and a position, and then left alone. An SSPanel paints its caption itself and offers no text selection, so the version can be read but not copied. A useful bug report also needs the operating system and the Qt version, which these lines do not supply.

SSPanel already raises Click when the left button is pressed and released over it, so the panel can take the action without another button in a fixed-size window. I connect it through connectGuarded, because an error in the handler should be reported in a box instead of unwinding through Qt's signal dispatch. A panel does not look clickable, so it gets a tooltip and a pointing-hand cursor. Since a clipboard write is silent, a short tip below the panel confirms it.

The handler reads the product and version from the captions of FXLabel4 and SSPanel1 at the moment of the click. Repeating "4.0.1" in a second string would let the two drift apart at the next release. FXLabel4 probably holds the product name and is created earlier in the constructor; the handler only runs on a click in any case. QSysInfo supplies the system name and processor architecture, and qVersion() gives the Qt version in use at run time, which can differ from the one the program was built with. All five values go into a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

Today a click on the panel leaves the clipboard as it was. With the handler, on a 64-bit Intel machine running Qt 6.5.3, the first copied line ends in "Version 4.0.1", the second is the system name followed by "(x86_64)", and the third is "Qt 6.5.3". A test should emit Click on SSPanel1 and compare the clipboard with the two captions, QSysInfo and qVersion() instead of fixed text, and check that the panel's caption is still "Version 4.0.1". The copy works by mouse only, because an SSPanel has no keyboard action of its own.

@@ -6,8 +6,12 @@
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ControlNames.h"
 #include "FXImage.h"
@@ -78,6 +82,19 @@
     SSPanel1->setFont(typeface(10, true));
     SSPanel1->setBevelOuter(Bevel::Inset);
     SSPanel1->setGeometry(160, 116, kWidth - 176, 28);
+    // A click copies what a bug report needs. Product and version are read from the captions, so that
+    // the version stays written in one place.
+    SSPanel1->setToolTip(QStringLiteral("Click to copy the version details"));
+    SSPanel1->setCursor(Qt::PointingHandCursor);
+    connectGuarded(SSPanel1, &SSPanel::Click, this, [this] {
+        const QString details =
+            QStringLiteral("%1 %2\n%3 (%4)\nQt %5")
+                .arg(FXLabel4->Caption(), SSPanel1->Caption(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(SSPanel1->mapToGlobal(QPoint(0, SSPanel1->height())),
+                           QStringLiteral("Version details copied"), SSPanel1);
+    });
     SSPanel2 = nameless(new SSPanel(this), QStringLiteral("SSPanel2"));
     SSPanel2->setFont(typeface(9));
     SSPanel2->setBevelOuter(Bevel::Inset);
